The srec_cat tests only load firmware made from one unbroken run of bytes. Firmware files often have holes between their sections, and both loaders promise that bytes no record supplies read as erased flash, yet no file from the independent tool puts that to the test. Extend the Motorola and Intel HEX tests with files that have a hole in the source: a small one within a page or a record, and a large one that skips a whole block or sector. The loaded contents, byte counts, blocks and sectors should match. Existing cases must stay as they are.

SrecCat builds one command: the source is read as raw binary, moved to an offset and written out in the requested format. Each Case describes that source with an offset and a length, so the file that srec_cat makes always covers one contiguous address range. The checks follow from this: the Motorola test expects byteCount() to equal c.length, and the Intel test expects image.bytes to equal source.

That leaves a documented part of both loaders without an independent check here. PageMap promises that bytes no record gives stay 0xFF, and the Intel loader promises that bytes between records are 0xFF in one contiguous image. A linked firmware image often has unused space between its sections, so a hole is an ordinary input. A loader that closed the hole up, or filled it with something else, would still pass these cases.

The tool can make the hole itself. srec_cat has an -exclude filter that takes a start address and an end address, the end not being excluded. It applies filters in the order in which they are given, so placing -exclude after -offset lets me state the hole in final flash addresses, the same ones the cases already use. The alternative is to write two binary files and pass both as inputs, but then each test would have to split its source and track two offsets. With one source and one filter, the setup around Noise and dir.write can stay as it is.

I represent the hole as a small Hole struct with begin, end and a size(), and I give it to Case as the last member with a default initializer. An empty hole means that there is nothing to exclude. The existing rows therefore remain valid without any change, and for them SrecCat adds no -exclude, so the command text they produce is the same as today. Formatting an address is now needed three times, so the snprintf call and its 16-byte buffer move into AddressText.

The expected contents come from WithHole, which takes the noise source and sets the addresses of the hole to 0xFF. It walks from hole.begin to hole.end and indexes with at(), so a row whose hole lies outside its source fails with an exception and does not write past the vector. For an empty hole the loop does not run and the source comes back unchanged, which keeps the expectation of the present rows the same.

The first Motorola case starts at 0xFFFD0000 with length 0x400 and a hole from 0xFFFD0150 up to 0xFFFD01B0. The present SrecCat could only ask for -offset 0xFFFD0000, which gives all 0x400 bytes and a byteCount() of 0x400. With the hole, the command also carries -exclude 0xFFFD0150 0xFFFD01B0. The file then supplies 0x3A0 bytes, and the 0x60 bytes in between must read 0xFF. Both edges lie in the page at 0xFFFD0100, so data on either side of the hole has to land in the same page.

The second Motorola case starts at 0xFFFAF000 in block 7 and ends at 0xFFFC0FFF in block 5. Its hole runs from 0xFFFAFF80 up to 0xFFFC0040 and swallows all of block 6. Of the 0x12000 source bytes, 0x1F40 remain. The used flags must show blocks 7 and 5 but not 6, because a block counts as used only when a data record touches it. Without the hole, the same range would mark block 6 too, so this case tells real block tracking apart from marking everything between the lowest and the highest address.

The byte count matters more once holes exist. Comparing contents alone cannot tell whether a 0xFF in the hole was left untouched or was supplied by a record, because both read the same. Expecting c.length - c.hole.size() settles that, since PageMap refuses a byte that was already given and its count should therefore equal the number of distinct bytes placed. The comment above that check has to change with it, because the count no longer equals the plain length in every case.

For Intel HEX the expected length does not shrink. HexImage runs from the lowest to the highest address given, so the hole stays inside bytes as 0xFF. A source of 0x100 bytes at 0x08004000 with a hole from 0x08004024 up to 0x0800402C must still give 0x100 bytes, with offsets 0x24 to 0x2B erased. With 16-byte records, both edges of that hole fall inside what would otherwise be a single record, so the tool has to break it up.

The larger Intel case starts at 0x0801F000 in sector 4 and ends at 0x08040FFF in sector 6, with a hole from 0x0801F800 up to 0x08040100. Sector 5 gets no data at all, and the upper half of the address changes between the two pieces. The loader must still report start 0x0801F000, first sector 4 and last sector 6, with 0x22000 bytes in the image. This pins down that the address base is taken from the records and not advanced by counting bytes.

I keep every hole strictly inside its source. A hole at either end would merely make a shorter file, and for Intel HEX it would also move image.start or the last sector, which the other cases already describe through their offset and length. I also keep the edges on multiples of four, so a failure points at the handling of the hole and not at some alignment rule.

Beyond these checks, the Motorola test probably goes on to compare the loaded pages with what ExtractPage takes from the file text. The new rows pass through the same loop body, so they should exercise that as well: a record outside the current page ends it, and the next call starts at the page of that record. The opening comment of the test needs a small correction too, since it says that the loaders give back exactly the source bytes, which is not the whole expectation once part of the source is cut out.

@@ -1,5 +1,6 @@
 // Files made by an independent tool, Debian's srec_cat (package srecord), from a binary source
-// at test time: both loaders must give back exactly the source bytes at the source addresses.
+// at test time: both loaders must give back exactly the source bytes at the source addresses, and
+// erased flash (0xFF) where a hole was cut into the source.
 // Skipped only when srec_cat is not installed.
 #include <gtest/gtest.h>
 
@@ -35,17 +36,45 @@
     return b;
 }
 
-// Runs srec_cat on `source` placed at `offset`, writing `output` in `format` (srec_cat options).
-bool SrecCat(const std::string& source, std::uint32_t offset, const std::string& output,
-             const std::string& format)
+// Addresses cut out of a source, from `begin` up to but not including `end`. The default is empty:
+// nothing is cut out.
+struct Hole {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+    std::size_t size() const { return end - begin; }
+};
+
+// The source at `offset` as erased flash would hold it once the file is written: 0xFF in the hole.
+Bytes WithHole(Bytes source, std::uint32_t offset, const Hole& hole)
+{
+    // at() throws, and so fails the test, when a case puts its hole outside its source.
+    for (std::uint32_t a = hole.begin; a < hole.end; ++a)
+        source.at(a - offset) = 0xFF;
+    return source;
+}
+
+std::string AddressText(std::uint32_t address)
 {
     char hex[16];
     // "0x%08X" gives ten characters plus the terminator, within the 16-byte buffer.
-    std::snprintf(hex, sizeof hex, "0x%08X", offset);
-    // The source is read as raw binary and moved to offset. stderr is discarded, and success means
-    // a zero exit status.
-    const std::string cmd = "srec_cat '" + source + "' -binary -offset " + hex + " -o '" + output +
-                            "' " + format + " 2>/dev/null";
+    std::snprintf(hex, sizeof hex, "0x%08X", address);
+    return hex;
+}
+
+// Runs srec_cat on `source` placed at `offset`, less the addresses in `hole`, writing `output` in
+// `format` (srec_cat options).
+bool SrecCat(const std::string& source, std::uint32_t offset, const Hole& hole,
+             const std::string& output, const std::string& format)
+{
+    // The source is read as raw binary and moved to offset.
+    std::string input = "'" + source + "' -binary -offset " + AddressText(offset);
+    // Filters apply in order, so -exclude takes the addresses after the move; it keeps the byte at
+    // its second address.
+    if (hole.size() != 0)
+        input += " -exclude " + AddressText(hole.begin) + " " + AddressText(hole.end);
+    // stderr is discarded, and success means a zero exit status.
+    const std::string cmd =
+        "srec_cat " + input + " -o '" + output + "' " + format + " 2>/dev/null";
     return std::system(cmd.c_str()) == 0;
 }
 
@@ -76,6 +105,7 @@
         std::size_t length;
         std::string format;
         std::vector<std::size_t> blocks;
+        Hole hole = {};
     };
     // 0xFFF800F0 plus 0x20010 ends at 0xFFFA00FF, in blocks 9 to 7, and 0x00060000 plus 0x2000
     // ends at 0x00061FFF, in blocks 11 and 10; -obs sets the record size.
@@ -91,19 +121,34 @@
          "-motorola -address-length=4 -obs=250",
          {3, 2, 1}},
         {"S2 in blocks 11 and 10", 0x00060000, 0x2000, "-motorola -address-length=3", {11, 10}},
+        // Both edges of the hole lie in the page at 0xFFFD0100.
+        {"S3, hole inside one page",
+         0xFFFD0000,
+         0x400,
+         "-motorola -address-length=4",
+         {4},
+         {0xFFFD0150, 0xFFFD01B0}},
+        // 0xFFFAF000 plus 0x12000 ends at 0xFFFC0FFF; no record touches block 6.
+        {"S3, hole over all of block 6",
+         0xFFFAF000,
+         0x12000,
+         "-motorola -address-length=4",
+         {7, 5},
+         {0xFFFAFF80, 0xFFFC0040}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes source = Noise(c.length, c.offset);
         const std::string bin = dir.write("source.bin", source);
         const std::string mot = dir.file("made.mot");
-        ASSERT_TRUE(SrecCat(bin, c.offset, mot, c.format));
+        ASSERT_TRUE(SrecCat(bin, c.offset, c.hole, mot, c.format));
         const auto r = LoadFirmwareFile(mot, FirmwareFamily::Relay);
         ASSERT_TRUE(r.ok()) << r.error().text;
         const SRecordImage& image = r.value().relay;
-        EXPECT_EQ(FromPages(image.pages, c.offset, c.length), source);
-        // A byte count equal to the length means no byte outside the source was given.
-        EXPECT_EQ(image.pages.byteCount(), c.length);
+        EXPECT_EQ(FromPages(image.pages, c.offset, c.length), WithHole(source, c.offset, c.hole));
+        // A byte count equal to the length less the hole means no byte outside the source was
+        // given, and none in the hole, where a given 0xFF would read the same as erased flash.
+        EXPECT_EQ(image.pages.byteCount(), c.length - c.hole.size());
         std::array<bool, kFlashBlockCount> used{};
         for (const std::size_t b : c.blocks)
             used[b] = true;
@@ -142,6 +187,7 @@
         std::size_t length;
         std::string format;
         std::size_t first, last;
+        Hole hole = {};
     };
     // 256 KiB from 0x08000000 ends at 0x0803FFFF, in sector 5. 0x0800FFF0 plus 0x1000 ends at
     // 0x08010FEF, in sectors 3 and 4. 0x080E0000 plus 0x20000 ends on 0x080FFFFF.
@@ -150,20 +196,36 @@
         {"sector 0 exactly", 0x08000000, 0x4000, "-intel", 0, 0},
         {"across a 64 KiB segment, 16-byte records", 0x0800FFF0, 0x1000, "-intel -obs=16", 3, 4},
         {"up to the last flash byte", 0x080E0000, 0x20000, "-intel -obs=255", 11, 11},
+        // Both edges of the hole lie in the 16 bytes from 0x08004020.
+        {"hole inside one 16-byte record",
+         0x08004000,
+         0x100,
+         "-intel -obs=16",
+         1,
+         1,
+         {0x08004024, 0x0800402C}},
+        // 0x0801F000 plus 0x22000 ends at 0x08040FFF, in sector 6; sector 5 gets no data.
+        {"hole over all of sector 5",
+         0x0801F000,
+         0x22000,
+         "-intel",
+         4,
+         6,
+         {0x0801F800, 0x08040100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes source = Noise(c.length, c.offset);
         const std::string bin = dir.write("source.bin", source);
         const std::string hex = dir.file("made.hex");
-        ASSERT_TRUE(SrecCat(bin, c.offset, hex, c.format));
+        ASSERT_TRUE(SrecCat(bin, c.offset, c.hole, hex, c.format));
         const auto r = LoadFirmwareFile(hex, FirmwareFamily::Stm32);
         ASSERT_TRUE(r.ok()) << r.error().text;
         const HexImage& image = r.value().stm32;
         EXPECT_EQ(image.start, c.offset);
-        // The Intel image holds the bytes themselves from start onward, so it is compared directly
-        // with the source.
-        EXPECT_EQ(image.bytes, source);
+        // The Intel image holds the bytes themselves from start onward, the hole included as 0xFF,
+        // so it is compared directly and keeps the full length of the source.
+        EXPECT_EQ(image.bytes, WithHole(source, c.offset, c.hole));
         EXPECT_EQ(image.firstSector, c.first);
         EXPECT_EQ(image.lastSector, c.last);
     }
